Every message on the engine socket takes at least three system calls to send and three to receive, because its first length byte, the other three and the text each travel separately. Progress updates are frequent and mostly small, so that overhead matters. We want a message to go out in one call when the kernel takes it whole, and to be read in two when it is already there, with the bytes on the wire unchanged. Also, when sending fails partway through a message, later sends on that connection must fail as closed rather than land inside the unfinished message; receiving should still work.

A message on this socket is a four-byte length, most significant byte first, followed by the JSON text, with any descriptors attached to the first byte of the length. Today `Send` reflects that layout literally. It calls `sendmsg` for one byte, then `WriteAll` for the remaining three header bytes, then `WriteAll` again for the text. `Receive` does the same in reverse, with `recvmsg` for one byte and two rounds of `ReadAll`.

The single byte is there for a sound reason: descriptors arrive with the byte they were sent on, and a plain `read` of that byte would discard them. That only requires the first byte to go through `sendmsg` and `recvmsg`, however. It does not require the byte to be alone in the call. Both functions accept longer buffers, so the split costs system calls and gives nothing back.

Take a text of 300 bytes, whose header is 0, 0, 1, 44. At present the sender makes three calls that carry 1, 3 and 300 bytes, and each of them can wake the reader, which may find only a fragment and go back to sleep. If I give `sendmsg` two buffers, the header and the text, all 304 bytes go out in one call when the kernel accepts them. The receiver asks `recvmsg` for 4 bytes and then reads the 300 bytes of text, so it makes two calls instead of three.

The second problem is in the failure path. `WriteAll` returns an error as soon as `send` fails, even if part of the message has already gone out, and the lock is then released as if the stream were intact. The next `Send`, perhaps from another thread, writes its header where the reader still expects the rest of the previous text. The lock exists so that the reader keeps the message boundaries, and this path loses them anyway.

Suppose 104 of the 304 bytes are out when `send` fails for a reason such as a shortage of kernel buffers. The reader still wants 200 bytes of text. If another 300-byte message follows, the reader takes its 4 header bytes and 196 bytes of its text as the missing part, and then reads the next four characters of JSON as a length. The daemon discards the result of at least one of its `Send` calls, so I cannot rely on callers to stop after a failure.

I therefore want `WriteAll` to own the whole message. It takes the two buffers as a span together with the descriptors, and it knows whether any byte has gone out. If the first `sendmsg` fails, nothing has been sent, so the connection stays as it is. If a later call fails, `WriteAll` shuts down the sending direction and returns the error. The reader then finds the end of the stream inside the text, which `ReadAll` already reports as `ErrClosed`, and later sends on our side fail with `EPIPE`, which also maps to `ErrClosed`.

I choose `SHUT_WR` rather than shutting down both directions. Only the outgoing stream is damaged, and the peer may have an answer on its way that is still worth reading. Remembering the failure in a flag on `Conn` would be the other option, but that needs a new member in the class, and it would not tell the peer anything. The shutdown informs both ends through the socket itself. The error value has to be built before `shutdown` runs, because that call may change `errno`.

A partial count needs care now that one call spans two buffers. After each successful `sendmsg` I drop the buffers that were taken completely and move the start of the first remaining one. If the kernel takes 104 bytes, the header is finished, and the text continues at offset 100 with 200 bytes left. If it takes only 2 bytes, the header stays in front with 2 bytes left, and the text is untouched.

The descriptors must go out exactly once. They belong to the first byte, so after the first successful call I clear `msg_control` and `msg_controllen` before looping. Otherwise a message sent in two pieces would attach its descriptors again in the middle of the text, where the peer reads with plain `read`. An interrupted call that returns `EINTR` has taken nothing, so the retry keeps the ancillary data in place.

On the receiving side, `recvmsg` may return anything from 1 to 4 bytes. A peer that still sends its first byte alone will often produce a count of 1, and `ReadAll` then fetches the other 3. When the count is 4, `ReadAll` is asked for 0 bytes and returns without a system call. Asking for 4 bytes cannot reach into the following message, since every message starts with a complete header. The two styles of sending and receiving can therefore be mixed freely between the ends.

I considered reading the header and the text in one call as well, but the length is not known until the header has been read. Reading ahead into a larger buffer could swallow the start of the next message, and its descriptors with it. `Conn` would then have to keep leftovers between calls, which is much more machinery for one more saved call. Reading the header first and then the text is the point where I stop.

The code that deals with control messages moves out of `Send` and `Receive` into helpers beside `WriteAll` and `ReadAll`. The buffer size, the alignment and the difference between `CMSG_SPACE` and `CMSG_LEN` stay as they are, and so does the close-on-exec flag on received descriptors. `Receive` still collects the descriptors in `m.fds` before the rest of the header is read, so the existing `drop` lambda closes them if the remaining bytes never arrive.

Callers see the same messages, the same descriptors and the same error texts. The one difference they can notice is that, after a message has broken off partway, further sends on that connection return `ErrClosed`. The comment at the top describes the old one-byte split, so it has to be rewritten to describe the new division of work.

Tests should pin down the mixed cases. One sends a header as a lone byte with a descriptor, then the other three bytes and the text, and expects `Receive` to return the body and a usable descriptor. Another sends a text larger than the socket buffer together with a descriptor while a second thread receives, and expects exactly one descriptor. The failure partway is harder to provoke. A send timeout on a socketpair whose reader stalls should do it: the first `Send` fails, the next one gives `ErrClosed`, and a message from the other end can still be received.

@@ -1,8 +1,11 @@
 /*
  * Carries JSON messages and open descriptors over a Unix stream socket, and turns solve progress
- * into JSON and back. Send and Receive mirror each other: the header's first byte crosses alone
- * with the descriptors, then the other three bytes and the text follow through WriteAll and
- * ReadAll. Dial and Listen both resolve their address with SocketPath; Dial hands its descriptor
+ * into JSON and back. A message is a four-byte header and its text, with the descriptors on the
+ * header's first byte. Send hands all of it to the kernel together; Receive takes the header and
+ * the descriptors first and then the text, whose length it knows only by then. Neither end relies
+ * on how the other splits its calls. A message that breaks off partway ends the sending direction,
+ * because the reader would take whatever followed for the missing rest.
+ * Dial and Listen both resolve their address with SocketPath; Dial hands its descriptor
  * to a Conn, which closes it, while Listen returns a bare one that the caller must close. A peer
  * that hangs up shows as ErrClosed, which callers can tell from other failures.
  */
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/buildengine/definition/digest.h"
 #include "platform/fileio/unixsocket.h"
@@ -30,23 +34,66 @@
 // the buffer Receive offers.
 constexpr size_t kMaxFds = 16;
 
+// Room for the ancillary data of one message, aligned for the cmsghdr at its start.
+struct ControlBuffer {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxFds)];
+};
+
 errors::Error SysErr(const std::string& what) { return errors::Errorf("{}: {}", what, std::strerror(errno)); }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a vanished peer an EPIPE
-// here instead of a SIGPIPE that would by default end the process.
-errors::Status WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errors::Fail(errno == EPIPE || errno == ECONNRESET ? ErrClosed : SysErr("send"));
-    p += w;
-    n -= static_cast<size_t>(w);
+// Lays the descriptors out in control and has msg carry them; with none, msg stays without
+// ancillary data.
+void AttachFds(msghdr& msg, ControlBuffer& control, const std::vector<int>& fds) {
+  if (fds.empty()) return;
+  msg.msg_control = control.bytes;
+  // The space includes the padding after the data, whereas cmsg_len below counts only the header
+  // and the data itself.
+  msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+  std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+}
+
+// Sends one message: the parts in order, with the descriptors on the first byte. Loops because
+// sendmsg may take only part of the bytes, and uses up parts as it goes. MSG_NOSIGNAL makes a
+// vanished peer an EPIPE here instead of a SIGPIPE that would by default end the process.
+errors::Status WriteAll(int fd, std::span<iovec> parts, const std::vector<int>& fds) {
+  msghdr msg{};
+  ControlBuffer control;
+  AttachFds(msg, control, fds);
+  for (bool begun = false; !parts.empty(); begun = true) {
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    ssize_t w;
+    do w = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (w < 0 && errno == EINTR);
+    if (w < 0) {
+      // Made before the shutdown, which could change errno.
+      errors::Error e = errno == EPIPE || errno == ECONNRESET ? ErrClosed : SysErr("send");
+      // The peer holds part of a message, so nothing may follow it. What the peer sends can still
+      // be received.
+      if (begun) shutdown(fd, SHUT_WR);
+      return errors::Fail(std::move(e));
+    }
+    // The descriptors went with the first byte and must not go out again with the rest.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    size_t taken = static_cast<size_t>(w);
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (parts.empty()) break;
+    parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + taken;
+    parts.front().iov_len -= taken;
   }
   return {};
 }
 
 // End of stream before n bytes is ErrClosed, even in the middle of a message. With n = 0 it
-// succeeds without touching the socket.
+// succeeds without touching the socket, as when ReadFirst already has the whole header.
 errors::Status ReadAll(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t r = read(fd, p, n);
@@ -57,6 +104,38 @@
     n -= static_cast<size_t>(r);
   }
   return {};
+}
+
+// Reads between 1 and n bytes, returns their count and appends the descriptors that came with them
+// to fds. Goes through recvmsg because descriptors arrive with the byte they were sent on; a plain
+// read of it would discard them.
+errors::Result<size_t> ReadFirst(int fd, char* p, size_t n, std::vector<int>& fds) {
+  iovec iov{p, n};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ControlBuffer control;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  ssize_t r;
+  // Close-on-exec is set as the descriptors are received, so a process started by another thread
+  // meanwhile does not inherit them.
+  do r = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return errors::Fail(errno == ECONNRESET ? ErrClosed : SysErr("receive"));
+  if (r == 0) return errors::Fail(ErrClosed);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // cmsg_len counts its own header, which is taken off first: two descriptors leave 8 bytes, so
+    // count is 2 with a 4-byte int.
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int received;
+      std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+      fds.push_back(received);
+    }
+  }
+  return static_cast<size_t>(r);
 }
 
 int64_t Nanos(session::Clock::time_point t) {
@@ -88,70 +167,27 @@
   unsigned char header[4] = {static_cast<unsigned char>(text.size() >> 24), static_cast<unsigned char>(text.size() >> 16),
                              static_cast<unsigned char>(text.size() >> 8), static_cast<unsigned char>(text.size())};
   // Held until the text is written; otherwise frames from two threads could interleave and the
-  // reader would lose the message boundaries.
+  // reader would lose the message boundaries. A thread that waits here while a message breaks off
+  // finds the sending direction closed and gets ErrClosed.
   std::lock_guard lock(send_mu_);
-  // The descriptors ride on the header's first byte.
-  iovec iov{header, 1};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-  if (!fds.empty()) {
-    msg.msg_control = control;
-    // The space includes the padding after the data, whereas cmsg_len below counts only the header
-    // and the data itself.
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-  }
-  ssize_t w;
-  do w = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  while (w < 0 && errno == EINTR);
-  if (w < 0) return errors::Fail(errno == EPIPE || errno == ECONNRESET ? ErrClosed : SysErr("send"));
-  if (auto st = WriteAll(fd_, reinterpret_cast<const char*>(header) + 1, 3); !st) return st;
-  return WriteAll(fd_, text.data(), text.size());
+  iovec parts[] = {{header, sizeof header}, {text.data(), text.size()}};
+  return WriteAll(fd_, parts, fds);
 }
 
 errors::Result<Message> Conn::Receive() {
   Message m;
   unsigned char header[4];
-  // Asks for one byte through recvmsg because descriptors arrive with the byte they were sent on;
-  // a plain read of it would discard them.
-  iovec iov{header, 1};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t r;
-  // Close-on-exec is set as the descriptors are received, so a process started by another thread
-  // meanwhile does not inherit them.
-  do r = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return errors::Fail(errno == ECONNRESET ? ErrClosed : SysErr("receive"));
-  if (r == 0) return errors::Fail(ErrClosed);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // cmsg_len counts its own header, which is taken off first: two descriptors leave 8 bytes, so
-    // n is 2 with a 4-byte int.
-    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      m.fds.push_back(fd);
-    }
-  }
+  // May bring less than the whole header, but always its first byte and so all the descriptors. It
+  // cannot reach into the next message, which starts with a header of its own.
+  auto got = ReadFirst(fd_, reinterpret_cast<char*>(header), sizeof header, m.fds);
+  if (!got) return errors::Fail(got.error());
   // Message does not close its descriptors, so each failure after this point must go through drop
   // or they leak.
   auto drop = [&](errors::Error e) -> errors::Result<Message> {
     for (int fd : m.fds) close(fd);
     return errors::Fail(std::move(e));
   };
-  if (auto st = ReadAll(fd_, reinterpret_cast<char*>(header) + 1, 3); !st) return drop(st.error());
+  if (auto st = ReadAll(fd_, reinterpret_cast<char*>(header) + *got, sizeof header - *got); !st) return drop(st.error());
   size_t size = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
   // Checked before the text is allocated, so a header alone cannot demand up to 4 GiB.
   if (size > kMaxMessage) return drop(errors::Errorf("message of {} bytes is too large", size));
